The database object fuzz target barely reaches the class readers. The input message goes to the classes only under the what code it arrives with, so a typed or foreign code makes most of them refuse it before any field is read. The archives that the object-table reader returns are only tested for null. Please have each input also exercise all classes regardless of its what code, and give the leading archives of the object table the same treatment without letting a large table slow a run. An archive written by a class should also read back the same without its what code.

The entry point reads the bytes into `msg` and calls `CheckClass` once for each of the seven database object classes, always with the message exactly as it arrived. `SetFromArchive` in the common base answers `B_TYPE_MISMATCH` when the what code is neither 0 nor one the class accepts. Apart from `CoreStub`, which accepts every code, each class accepts only its own type code. The what code of the input therefore decides how much of the target runs at all.

Take an input whose what code is 0x64626F82, the code of an alias, with some arbitrary fields. Under the present lines `CoreAlias` and `CoreStub` accept it, and the other five classes refuse it without looking at a field. If the what code is an arbitrary number that belongs to no class, only `CoreStub` accepts it. The fields that such an input carries, with odd types or missing values, never reach the readers of `CoreIOPoint` or `CoreTrajectoryNode`, although those are the readers the target is meant to stress.

The second gap is the object table. `ParseDBObjectMessage` fills a `Hashtable` of `MessageRef` values, and the loop over it only checks that each reference is not null. Those messages are probably the object archives themselves, so they are the most natural input for the classes, yet none of them is handed to one. An input with what code 0 and a nested archive of code 0x64626F69 shows this. The outer message is read by all seven classes, but the nested triset archive, once it is in the table, gets nothing beyond the null check.

I put the seven `CheckClass` calls into a helper, `CheckEveryClass`, and wrap it in `CheckArchive`. That function checks the message as it stands and, when its what code is not 0, copies it, sets the what code of the copy to 0 and checks the copy. For the alias input above, the first pass still gives two acceptances and five refusals, and the second pass has all seven classes read the fields. When the what code is already 0, `CheckArchive` returns after the first pass, because the second one would repeat it exactly.

I could overwrite `msg.what` in place instead of copying, but the typed pass has to stay, since it is the one that exercises refusal. The same `msg` also goes on to the table reader and the description reader, which should see the input unaltered. A copy of a `Message` has its own what code and field table and shares only nested objects, so changing the what code of the copy cannot affect the message it came from. Trying each class's own type code in turn would be the other option, but code 0 reaches every reader with one copy.

The table loop keeps its null check for every entry and then passes the message to `CheckArchive`. One table entry can now cost fourteen `CheckClass` calls, and an empty nested message takes only 16 bytes in flat form, so a modest input can hold many entries. I therefore limit the class checks to the first `MAX_TABLE_ARCHIVES` entries in iteration order, which is 8. A table of 20 entries still has all 20 references checked for null, and 8 of them go through the classes. The fuzzer can vary what stands in those leading entries, so the limit should cost little coverage.

There is also a direct statement to make about the what code inside `CheckClass`. The archive in `first` is written by the class itself, so I copy it to `bare`, clear the what code and read it into another object. The base accepts code 0, and the what code serves only to decide acceptance, so the result must have the same checksum and the same `ToString()` as `again`. I do not compare with `IsEqualTo`, because a NaN member makes an object unequal to its twin, while the checksum treats NaN members alike.

None of this loosens an existing check. The seven classes are still called in the same order on the original message, and the table reader's status and size checks stay in front of the loop. The extra passes put already stated expectations in front of more data. The opening comment describes what the target does with an input, so it has to mention the table archives and the pass with what code 0.

This file is itself the test, so what it should pin down is in the checks. A class that refuses an archive with what code 0, or reads different values from it than from the typed one, now trips a check. To confirm the reach, seeds with a class code, a foreign code and a table holding more than 8 entries would be worth having in the corpus.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a flat message and hands it to every database object class and to the object-table
-// reader. An accepted archive must write back an archive that reads to the same object, and the same again.
+// reader, whose leading archives go to every class too. Each of these messages is also tried with the what code 0,
+// which no class refuses. An accepted archive must write back an archive that reads to the same object, and the
+// same again.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -41,6 +43,14 @@
    FUZZ_CHECK(again.SetFromArchive(first).IsOK());
    FUZZ_CHECK(again.CalculateChecksum() == obj.CalculateChecksum()); // NaN members hash alike, unlike ==
 
+   // The what code only decides who accepts an archive: without it the same object is read.
+   Message bare(first);
+   bare.what = 0;
+   T untyped;
+   FUZZ_CHECK(untyped.SetFromArchive(bare).IsOK());
+   FUZZ_CHECK(untyped.CalculateChecksum() == again.CalculateChecksum());
+   FUZZ_CHECK(untyped.ToString() == again.ToString());
+
    Message second;
    FUZZ_CHECK(again.SaveToArchive(second).IsOK());
    FUZZ_CHECK(corvid_fuzz::FlattenChecked(second) == corvid_fuzz::FlattenChecked(first));
@@ -52,6 +62,32 @@
    FUZZ_CHECK(third.ToString() == again.ToString());
 }
 
+/** How many archives of an object table go through the classes; more would only slow the runs down. */
+constexpr uint32 MAX_TABLE_ARCHIVES = 8;
+
+/** Hands one message to every database object class. */
+void CheckEveryClass(const Message& msg)
+{
+   CheckClass<CoreAlias>(msg);
+   CheckClass<CoreIOPoint>(msg);
+   CheckClass<CoreStub>(msg);
+   CheckClass<CoreTesseraNode>(msg);
+   CheckClass<CoreTesseraLink>(msg);
+   CheckClass<CoreTriset>(msg);
+   CheckClass<CoreTrajectoryNode>(msg);
+}
+
+/** Checks a message as it stands, then with the what code 0, so that its fields reach every class's reader. */
+void CheckArchive(const Message& msg)
+{
+   CheckEveryClass(msg);
+   if (msg.what == 0) return;
+
+   Message untyped(msg);
+   untyped.what = 0;
+   CheckEveryClass(untyped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,19 +95,18 @@
    Message msg;
    if (msg.Unflatten(data, static_cast<uint32>(size)).IsError()) return 0;
 
-   CheckClass<CoreAlias>(msg);
-   CheckClass<CoreIOPoint>(msg);
-   CheckClass<CoreStub>(msg);
-   CheckClass<CoreTesseraNode>(msg);
-   CheckClass<CoreTesseraLink>(msg);
-   CheckClass<CoreTriset>(msg);
-   CheckClass<CoreTrajectoryNode>(msg);
+   CheckArchive(msg);
 
    Hashtable<int32, MessageRef> table;
    const status_t r = ParseDBObjectMessage(msg, table);
    FUZZ_CHECK(r.IsOK() || (r == B_DATA_NOT_FOUND));
    FUZZ_CHECK(table.GetNumItems() <= msg.GetNumValuesInName("drg_obj", B_MESSAGE_TYPE));
-   for (auto it = table.GetIterator(); it.HasCurrent(); it++) FUZZ_CHECK(it.CurrentValue()() != nullptr);
+   uint32 numChecked = 0;
+   for (auto it = table.GetIterator(); it.HasCurrent(); it++)
+   {
+      FUZZ_CHECK(it.CurrentValue()() != nullptr);
+      if (numChecked++ < MAX_TABLE_ARCHIVES) CheckArchive(*it.CurrentValue()());
+   }
 
    String desc;
    if (ParseDBObjectDescription(msg, desc).IsOK()) FUZZ_CHECK(msg.GetNumValuesInName("drg_desc", B_STRING_TYPE) > 0);
